When the registry store cannot be written, for example because its file sits in a read-only folder, registry_write_string, registry_write_real and their _ext forms lose the value without any sign. The game carries on, and on the next start the setting is simply gone, with no hint where to look. Please make such lost writes visible on stderr, naming the value, its key and its root, and say when writing works again and how many writes were lost. A game that writes in every step must not flood the output. Game code should see no difference.

The four write functions all call RegistryStore().Write(...) as a bare statement. IRegistry::Write returns a bool, and its contract says false means that the store cannot be written. None of the four handlers looks at that result, so a failed write looks exactly like a successful one, both to the script and to whoever runs the game. The problem shows up later, when a read finds nothing and gives a default, far from the cause.

The obvious tool in this file is ReportRuntimeError, which SecureRefusesRegistryWrite already uses. I decide against it here. It opens the error window, logs the message for the game to see, and in a headless run the default answer is to abort. A game that runs acceptably today on a read-only profile would suddenly stop at its first saved setting. A refusal in secure mode is a rule the game has broken, whereas an unwritable store is a fault of the environment. A plain line on stderr informs the person running the game and leaves the script's behaviour as it is.

I route the four calls through one helper, WriteValue, which takes the same root, key, name and value that Write takes. Checking the result in each handler would repeat the message four times, and the copies could drift apart. The handlers keep their arguments, and the _ext handlers still test secure mode before they reach the helper. A call refused by secure mode therefore never counts as a lost write, which is right because it already raises its own error.

Volume is the main design question, because scripts can write in every step. I keep a counter of writes lost since the last successful one. Only the first failure of a run of failures prints, and it says that further failures are only counted. The next success prints the count and sets it back to zero. Suppressing repeats per value name would need a growing set of names, and since a false result describes the store as a whole, one line per outage seems enough. The price is that a process that ends while writes still fail never prints its total.

Take registry_write_real_ext with the key \Software\Demo, the name volume and the number 0.5, with the current-user root selected and an unwritable store. Today the call returns and prints nothing from these lines. With the helper, the first call prints: registry: cannot write "volume" in key "\Software\Demo" of the current user root; further failures are only counted. If two more calls fail and a fourth succeeds, the middle two stay silent, and the fourth prints: registry: writing works again after 3 lost write(s). When every write succeeds, nothing is printed at all.

The message leaves out the value itself, since a game may keep things in it that do not belong in a terminal log. Names and keys are printed as the bytes the game gives, which are CP-1252, so accented letters may look wrong on a UTF-8 terminal. An embedded zero byte would cut the printed name short, but it does not affect what is written. The root needs a readable name, because the same key can exist under all four roots and registry_set_root may have been called long before. A small switch over RegistryRoot provides it.

SetRegistryStore also has to change. The count belongs to the store in use, so a replacement store must start from zero. Otherwise the first failure of the new store would be swallowed, or its first success would announce losses that happened in the old one. The tests swap stores between cases, so this matters there as well.

A test should install a fake IRegistry whose Write returns false on demand and capture stderr. It should pin down one line for several failures in a row, the right count after recovery, silence while writes succeed, and a fresh report after SetRegistryStore. It should also check that ErrorOccurred() stays false. What still has to be checked is whether the SQLite store prints a message of its own on failure; if it does, the two lines would probably complement each other, since only this one names the value.

@@ -9,6 +9,7 @@
  */
 #include "functions/function_registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,37 @@
 
 // Strings keep their text; a real given where a string is expected is stored as its text.
 std::string TextOf(const RValue& v) { return v.IsString() ? v.ToStdString() : FormatGeneralReal(v.Real()); }
+
+const char* RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::CurrentUser: return "current user";
+    case RegistryRoot::LocalMachine: return "machine";
+    case RegistryRoot::ClassesRoot: return "classes";
+    case RegistryRoot::Users: return "users";
+  }
+  return "unknown";
+}
+
+// Writes the store in use has failed to take since its last successful one.
+unsigned long& LostWrites() {
+  static unsigned long lost = 0;
+  return lost;
+}
+
+// Writes a value and notes a failure on stderr; the game itself is not told. Only the first failure in a row
+// is printed, so a game that writes in every step does not flood the output.
+void WriteValue(RegistryRoot root, const std::string& key, const std::string& name, const RegistryValue& value) {
+  unsigned long& lost = LostWrites();
+  if (RegistryStore().Write(root, key, name, value)) {
+    if (lost > 0) std::fprintf(stderr, "registry: writing works again after %lu lost write(s)\n", lost);
+    lost = 0;
+    return;
+  }
+  if (++lost > 1) return;
+  // The value is left out: it may hold something that does not belong in a log.
+  std::fprintf(stderr, "registry: cannot write \"%s\" in key \"%s\" of the %s root; further failures are only counted\n",
+               name.c_str(), key.c_str(), RootName(root));
+}
 
 bool Exists(RegistryRoot root, const std::string& key, const std::string& name, bool createKey) {
   plat::IRegistry& store = RegistryStore();
@@ -92,7 +124,10 @@
 
 }  // namespace
 
-void SetRegistryStore(std::unique_ptr<plat::IRegistry> store) { Store() = std::move(store); }
+void SetRegistryStore(std::unique_ptr<plat::IRegistry> store) {
+  Store() = std::move(store);
+  LostWrites() = 0;  // the count belongs to the store that was replaced
+}
 
 plat::IRegistry& RegistryStore() {
   // Opened at the default path on first use; a store set by SetRegistryStore before that call is
@@ -128,11 +163,11 @@
   // registry_set_root chose.
   Reg("registry_write_string", 2, KV_FN {
     KV_UNUSED_ARGS;
-    RegistryStore().Write(kUser, GameKey(), Str(a, 0), RegistryValue::Text(TextOf(a[1])));
+    WriteValue(kUser, GameKey(), Str(a, 0), RegistryValue::Text(TextOf(a[1])));
   });
   Reg("registry_write_real", 2, KV_FN {
     KV_UNUSED_ARGS;
-    RegistryStore().Write(kUser, GameKey(), Str(a, 0), RegistryValue::Real(D(a, 1)));
+    WriteValue(kUser, GameKey(), Str(a, 0), RegistryValue::Real(D(a, 1)));
   });
   Reg("registry_read_string", 1, KV_FN { KV_UNUSED_ARGS; r = RValue(ReadString(kUser, GameKey(), Str(a, 0))); });
   Reg("registry_read_real", 1, KV_FN { KV_UNUSED_ARGS; r = RValue(ReadReal(kUser, GameKey(), Str(a, 0))); });
@@ -155,13 +190,13 @@
     KV_UNUSED_ARGS;
     const std::string key = Str(a, 0);
     if (SecureRefusesRegistryWrite(key)) return;
-    RegistryStore().Write(Root(), key, Str(a, 1), RegistryValue::Text(TextOf(a[2])));
+    WriteValue(Root(), key, Str(a, 1), RegistryValue::Text(TextOf(a[2])));
   });
   Reg("registry_write_real_ext", 3, KV_FN {
     KV_UNUSED_ARGS;
     const std::string key = Str(a, 0);
     if (SecureRefusesRegistryWrite(key)) return;
-    RegistryStore().Write(Root(), key, Str(a, 1), RegistryValue::Real(D(a, 2)));
+    WriteValue(Root(), key, Str(a, 1), RegistryValue::Real(D(a, 2)));
   });
   Reg("registry_read_string_ext", 2, KV_FN { KV_UNUSED_ARGS; r = RValue(ReadString(Root(), Str(a, 0), Str(a, 1))); });
   Reg("registry_read_real_ext", 2, KV_FN { KV_UNUSED_ARGS; r = RValue(ReadReal(Root(), Str(a, 0), Str(a, 1))); });
